The mouse relay tests do not exercise what happens when the pointer enters or leaves a widget. A regression there, such as the inside flag staying set after a leave or a signal firing before the flag changes, would pass unnoticed. Cover one enter followed by one leave on a real DispA: the flag, the signals with their argument, and the current position staying as it was.

MouseC declares mEntered, mLeaved and mEnterLeave(bool) next to the move, press, release, double click and wheel signals, and it keeps a public inside flag. The comment on relayEnterLeave states the contract: it sets inside first, and then emits mEntered or mLeaved together with mEnterLeave. The slot list here ends with wheelSteps and slotsSeeTheNewRecord, and the final comparison in slotsSeeTheNewRecord covers exactly four positions, (1, 2), (3, 4), (5, 6) and (7, 8). Those come from slots that read position fields, so that comparison says nothing about inside.

I want the events to go through a DispA rather than call relayEnterLeave on a bare MouseC. A direct call would check the relay function, but it would miss a widget that forwards an enter as a leave or does not forward it at all. The events helpers already provide enter and leave, and DispA overrides enterEvent and leaveEvent, which probably just call relayEnterLeave with true and false. I prefer a separate test to extending slotsSeeTheNewRecord, because its list holds QPoint values and a boolean state does not fit there.

The ordering rule needs slots, because checking inside after the event returns cannot show whether the flag was set before or after the signals. I therefore connect a slot to each of the three signals and let it append the current value of inside to one list. An enter followed by a leave should give true, true, false, false. If leaving stopped clearing the flag, the present comparison of four positions would still hold, while the new list would read true, true, true, true and fail. If the flag were written only after the emissions, the list would read false, false, true, true, and it would fail although inside is correct once each event has returned.

The list alone cannot tell which signal produced an entry, so three QSignalSpy objects count them separately. After the enter, mEntered and mEnterLeave have each fired once and mLeaved has not fired. After the leave, the count for mEntered is still 1, mLeaved has reached 1 and mEnterLeave has reached 2, with the arguments true and then false. I do not pin whether mEntered comes before mEnterLeave, because the header comment does not clearly promise that order and both slots read the same value in either case.

The last case is the position. An enter event has coordinates of its own, but relayEnterLeave takes only the relay and a bool, so it has nothing to record from them. I move to (40, 40) first and then enter at (70, 80), so a relay that began to store the enter position would show (70, 80) in curX and curY instead of (40, 40). Using two different points matters, since equal points would hide that mistake. The initial value of inside is checked before any event is sent, so the later true is known to be a change. Only the test class needs a new slot, and the headers it already includes declare what the test calls.

@@ -30,6 +30,7 @@
     void wheelSteps_data();
     void wheelSteps();
     void slotsSeeTheNewRecord();
+    void enterAndLeave();
 };
 
 void TestMouseC::signalOrderInMetaObject()
@@ -231,5 +232,40 @@
     QCOMPARE(seen, (QList<QPoint>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
 }
 
+void TestMouseC::enterAndLeave()
+{
+    DispA w;
+    w.resize(100, 100);
+    MouseC &m = w.mouse;
+    QSignalSpy entered(&m, &MouseC::mEntered);
+    QSignalSpy left(&m, &MouseC::mLeaved);
+    QSignalSpy both(&m, &MouseC::mEnterLeave);
+    QList<bool> seen;
+    // Each slot reads inside, which is set before any of the three signals fires.
+    connect(&m, &MouseC::mEntered, this, [&] { seen.append(m.inside); });
+    connect(&m, &MouseC::mLeaved, this, [&] { seen.append(m.inside); });
+    connect(&m, &MouseC::mEnterLeave, this, [&] { seen.append(m.inside); });
+    QVERIFY(!m.inside);
+    events::move(&w, QPointF(40, 40));
+
+    events::enter(&w, QPointF(70, 80));
+    QVERIFY(m.inside);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(both.count(), 1);
+    QCOMPARE(both.at(0).at(0).toBool(), true);
+
+    events::leave(&w);
+    QVERIFY(!m.inside);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(both.count(), 2);
+    QCOMPARE(both.at(1).at(0).toBool(), false);
+
+    QCOMPARE(seen, (QList<bool>{true, true, false, false}));
+    // The enter's own position (70, 80) is not recorded; cur keeps the move's.
+    QCOMPARE(QPoint(m.curX, m.curY), QPoint(40, 40));
+}
+
 QTEST_MAIN(TestMouseC)
 #include "tst_mousec.moc"
